The engine tests say too little about what a frame makes of the input and focus fed to it. After a release they check that the back key went up, but not that it is no longer held or that the up edge ends. Nothing checks a back key press and release that both land between two frames, or a focus loss read from Input rather than from a component. Please cover these cases, together with the order of several pointer events in one frame and repeated focus events. Short taps and brief dialogs are easily lost if this behaviour slips.

Input collects what is fed between frames and turns it into one frame's state when the next frame runs. It offers two kinds of reading: edges and lists that belong to a single frame, such as backDown, backUp, focusLost and pointerEvents, and states that last, such as backHeld and hasFocus. The tests need to pin both kinds, because code that polls Input depends on the difference between them.

After the frame that takes in the release, the present lines expect backUp to be true and the pointer list to hold one press. They do not ask whether backHeld has become false in that frame. One frame later they expect an empty pointer list, but they do not ask whether backUp has ended. If Input left backHeld at true after a release, or never reset backUp, these lines would still pass. One expectation beside each existing one closes both gaps without another frame or another setup.

The more interesting case is a fast tap. Suppose feedBackKey(true) and feedBackKey(false) are both called before the next frame. Input documents backDown and backUp as the key going down or up in this frame, so both have to be true after that frame, while backHeld is false. An implementation that kept only the latest key state would report no down edge, and the tap would be lost. This deserves a test of its own, because it starts from a different feed than a press and a release taken in by separate frames.

The same test can carry a pointer tap, since it is the same situation: several events gathered for one frame. I feed a press at (10, 20), a move to (12, 20) and a release at (12, 20), and I expect exactly those three events in that order. The present expectation feeds a single press, so it cannot notice a reordering or a list that keeps only its last element. A further frame without input then has to show neither edge and an empty list.

For focus, the present lines check the moments a component receives, "a:blur", "a:focus" and "a:update", when the focus leaves and returns between two frames. They do not read Input at all. Its contract says that focusLost reports a loss even if the focus came back within the same frame, and this scenario is exactly that one. After the frame, focusLost and hasFocus should therefore both be true, and one quiet frame later focusLost should be false. I put these checks at the end of the existing test, because the scenario is already set up there.

Repeated focus events need a separate case. The fake host raises every setFocus call, even when it repeats the current state, whereas Input promises that each focus change differs from the state before it. With the calls true, false, false on an engine that starts focused, the expected journal is "a:blur" followed by "a:update". The first call must not produce "a:focus", and the third must not produce a second "a:blur". After one more frame without events, hasFocus is still false but focusLost is false too, which separates the lasting state from the one-frame event.

I leave one case out on purpose. A second press of the back key while it is already held could count as a new down edge or be ignored, and the declarations of Input do not settle which. A test for that would fix a choice that nobody has stated. I also feed the repeated focus events through the host instead of calling feedFocus directly, so that the test covers the whole path from the platform to the component.

No engine code has to change, and every existing expectation stays as it is. The new cases use only the harness, the recorder and the public feeds and readings of Input. In the repeated-focus test, the recorder runs one frame before the journal is cleared, so that its start does not appear among the expected lines. The journal is not read again after the last quiet frame, because that frame is only about what Input reports.

@@ -78,9 +78,33 @@
     input.feedPointer({PointerEvent::Kind::Press, {10, 20}, 0});
     h.frames(1);
     EXPECT_TRUE(input.backUp());
+    EXPECT_FALSE(input.backHeld());
     EXPECT_THAT(input.pointerEvents(),
                 ElementsAre(PointerEvent{PointerEvent::Kind::Press, {10, 20}, 0}));
     h.frames(1);
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.backUp());
+}
+
+TEST_F(EngineTest, ATapBetweenTwoFramesKeepsBothEdgesAndTheOrderOfItsEvents) {
+    Input& input = h.engine().input();
+    const PointerEvent press{PointerEvent::Kind::Press, {10, 20}, 0};
+    const PointerEvent move{PointerEvent::Kind::Move, {12, 20}, 0};
+    const PointerEvent release{PointerEvent::Kind::Release, {12, 20}, 0};
+    // The key and the pointer both go down and up again before any frame has run.
+    input.feedBackKey(true);
+    input.feedBackKey(false);
+    input.feedPointer(press);
+    input.feedPointer(move);
+    input.feedPointer(release);
+    h.frames(1);
+    EXPECT_TRUE(input.backDown());
+    EXPECT_TRUE(input.backUp());
+    EXPECT_FALSE(input.backHeld());
+    EXPECT_THAT(input.pointerEvents(), ElementsAre(press, move, release));
+    h.frames(1);
+    EXPECT_FALSE(input.backDown());
+    EXPECT_FALSE(input.backUp());
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
@@ -96,6 +120,28 @@
     EXPECT_TRUE(journal.lines.empty());
     h.frames(1);
     EXPECT_THAT(journal.lines, ElementsAre("a:blur", "a:focus", "a:update"));
+    // The loss shows for this one frame, although the focus is already back.
+    EXPECT_TRUE(h.engine().input().focusLost());
+    EXPECT_TRUE(h.engine().input().hasFocus());
+    h.frames(1);
+    EXPECT_FALSE(h.engine().input().focusLost());
+}
+
+TEST_F(EngineTest, ARepeatedFocusEventReachesNoComponent) {
+    h.add<MomentRecorder>("A", journal, "a");
+    h.frames(1);
+    journal.clear();
+    // The run starts focused, so the first event repeats the state just as the third one does.
+    h.host().setFocus(true);
+    h.host().setFocus(false);
+    h.host().setFocus(false);
+    h.frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("a:blur", "a:update"));
+    EXPECT_TRUE(h.engine().input().focusLost());
+    // The focus stays away, but it was lost in the frame before this one.
+    h.frames(1);
+    EXPECT_FALSE(h.engine().input().focusLost());
+    EXPECT_FALSE(h.engine().input().hasFocus());
 }
 
 TEST(EngineCameras, EachFrameBringsAPlayingFeedToItsNewestPicture) {
